The whole-boot table always turns the verbose boot option on, so it shows that the kernel receives "v" when asked, but never that "v" stays away when the option is off. A loader that passed "v" on every boot would satisfy all five rows. Let a row choose between a verbose and a quiet boot, and cover quiet boots on both the LCD and the UART console. A quiet boot must hand over no "v" at any position, and a boot on the LCD console no "h". Everything the existing rows check must still be checked.

WholeBoot configures each boot from its BootCase row, except for one option: the configure lambda sets menu.bootVerbose to ce::TRUE unconditionally. The row decides the kernel file, the image and the console, but it has no say in verbosity. The argument checks therefore assume "v" in every boot. With the serial console they expect argv[1] to be "h" and argv[2] to be "v", and without it they expect argv[1] to be "v".

That leaves the option half tested. If the loader ignored bootVerbose and always passed "v", all five rows would still satisfy these checks. An option that selects a kernel argument needs both answers pinned down, because a user who turns it off relies on the argument being absent. The gap is in the table rather than in the assertions alone, since no row can describe a quiet boot today.

I add the choice as one more bool at the end of BootCase, next to the other flags, and the lambda translates it to ce::TRUE or ce::FALSE. Assigning the option in both cases matters: if I set it only for verbose rows, a quiet row would depend on whatever the menu holds by default. I also write the value out in all five existing rows instead of giving the member a default of true. The struct has no defaulted members, and a row that leaves the flag out would hide which kind of boot it runs. A separate test for quiet boots is the other possibility, but it would repeat the device setup and the report checks that this test already performs.

The argument checks have to treat the two options independently. The serial console decides whether argv[1] is "h", and the verbose flag decides whether "v" is present at all. When it is present, its position still depends on the console: argv[2] behind "h", argv[1] otherwise. For the verbose rows this produces the same expectations as now. The first row, a gzip kernel on the LCD console, still requires the line argv[1] "v", and the last existing row, a plain kernel on the UART console, still requires argv[1] "h" and argv[2] "v".

For a quiet boot, checking that one particular position is not "v" would be too weak, because the argument could turn up further along. I also do not want to state what argv[1] contains on a quiet LCD boot, since these checks do not establish which argument comes next. Searching the UART text for a closing bracket followed by the quoted letter covers an argv line at any index and makes no claim about the other arguments. Including the bracket keeps the search to the shape of the argv lines, so a quoted letter elsewhere in the output does not trip it.

Quiet boots open a second small hole on the LCD side. Today the requirement that argv[1] is "v" also rules out a stray "h" in front of it, but a quiet LCD boot has no such requirement. I therefore check for every row without the serial console that no argv line carries "h". This check also tightens the existing LCD rows slightly, and it agrees with the present comment that it is the serial console that adds "h".

The two new rows copy the first and the last existing row and differ from them only in verbosity, so a failure in just one of a pair points at the option. Suppose the loader always added "v". The quiet UART row would still see argv[1] "h", but the search would find argv[2] "v" and the row would fail, while the verbose row it copies would pass. With a correct loader the search returns std::string::npos. The absence checks cannot pass merely because the report is empty, since the test also requires kernelOk and the exact argv[0] line.

The five existing rows keep their names and order, which matters because the names appear in the test list through PrintTo. I leave the image out of both quiet rows, because the image checks concern placement and the image's own argument, not verbosity. No other part of the program has to change: bootVerbose is already an ordinary ce::BOOL option of the menu.

@@ -31,6 +31,8 @@
     bool gzip;
     bool image;
     bool serialConsole;
+    // Sets the verbose boot option; false asks for a quiet boot.
+    bool verbose;
 };
 
 class WholeBoot : public testing::TestWithParam<BootCase> {};
@@ -55,8 +57,9 @@
         selectKernel(menu, c.platform, u"\\Storage Card\\", c.gzip ? u"tamsel.gz" : u"tamsel");
         if (c.image) menu.rootFileSystem = quorvel::ROOT_MD;
         menu.serialConsole = c.serialConsole;
-        // Verbose boot shows up in the kernel's arguments as "v".
-        menu.bootVerbose = ce::TRUE;
+        // Verbose boot shows up in the kernel's arguments as "v", a quiet one must not. The option
+        // is set either way, so that no row rests on its default.
+        menu.bootVerbose = c.verbose ? ce::TRUE : ce::FALSE;
     });
     SCOPED_TRACE(run.log + "\n--- uart ---\n" + run.uart);
     // Everything after this reads the kernel's report, so a missing hand-over ends the test here.
@@ -67,12 +70,19 @@
     EXPECT_EQ(run.inflatedBytes, c.gzip ? kernelSize : 0u);
 
     EXPECT_EQ(run.kernelLine("argv[0]"), c.gzip ? "argv[0] \"tamsel.gz\"" : "argv[0] \"tamsel\"");
-    // The serial console adds "h" ahead of "v", which pushes "v" from argv[1] to argv[2].
+    // An option that is off must leave its letter out of every argv line, whatever the index, so
+    // the absence checks search the whole report.
     if (c.serialConsole) {
         EXPECT_EQ(run.kernelLine("argv[1]"), "argv[1] \"h\"");
-        EXPECT_EQ(run.kernelLine("argv[2]"), "argv[2] \"v\"");
     } else {
-        EXPECT_EQ(run.kernelLine("argv[1]"), "argv[1] \"v\"");
+        EXPECT_EQ(run.uart.find("] \"h\""), std::string::npos);
+    }
+    if (c.verbose) {
+        // The serial console adds "h" ahead of "v", which pushes "v" from argv[1] to argv[2].
+        const std::string verboseAt = c.serialConsole ? "argv[2]" : "argv[1]";
+        EXPECT_EQ(run.kernelLine(verboseAt), verboseAt + " \"v\"");
+    } else {
+        EXPECT_EQ(run.uart.find("] \"v\""), std::string::npos);
     }
     // The console number is 2 for the UART and 1 for the LCD. The trailing space in the search
     // keeps "console 1" from matching a longer number.
@@ -103,11 +113,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Platforms, WholeBoot,
-    testing::Values(BootCase{"Jornada720Gzip", u"HP Jornada 720 (US/UK)", sim::CpuFamily::SA11x0, sim::MAIN_ID_SA1110, true, false, false},
-                    BootCase{"Jornada720PlainWithImage", u"HP Jornada 720 (German)", sim::CpuFamily::SA11x0, sim::MAIN_ID_SA1110, false, true, false},
-                    BootCase{"Jornada820UartConsole", u"HP Jornada 820", sim::CpuFamily::SA11x0, sim::MAIN_ID_SA1100, true, true, true},
-                    BootCase{"WZero3GzipWithImage", u"Sharp W-ZERO3 (WS003SH)", sim::CpuFamily::PXA2x0, sim::MAIN_ID_PXA270, true, true, false},
-                    BootCase{"IpaqH3900PlainUartConsole", u"Compaq iPAQ H3900", sim::CpuFamily::PXA2x0, sim::MAIN_ID_PXA250, false, false, true}),
+    testing::Values(BootCase{"Jornada720Gzip", u"HP Jornada 720 (US/UK)", sim::CpuFamily::SA11x0, sim::MAIN_ID_SA1110, true, false, false, true},
+                    BootCase{"Jornada720PlainWithImage", u"HP Jornada 720 (German)", sim::CpuFamily::SA11x0, sim::MAIN_ID_SA1110, false, true, false, true},
+                    BootCase{"Jornada820UartConsole", u"HP Jornada 820", sim::CpuFamily::SA11x0, sim::MAIN_ID_SA1100, true, true, true, true},
+                    BootCase{"WZero3GzipWithImage", u"Sharp W-ZERO3 (WS003SH)", sim::CpuFamily::PXA2x0, sim::MAIN_ID_PXA270, true, true, false, true},
+                    BootCase{"IpaqH3900PlainUartConsole", u"Compaq iPAQ H3900", sim::CpuFamily::PXA2x0, sim::MAIN_ID_PXA250, false, false, true, true},
+                    // The quiet rows repeat the first and the last row above with only verbose off,
+                    // so a failure in one of a pair points at that option.
+                    BootCase{"QuietLcdConsole", u"HP Jornada 720 (US/UK)", sim::CpuFamily::SA11x0, sim::MAIN_ID_SA1110, true, false, false, false},
+                    BootCase{"QuietUartConsole", u"Compaq iPAQ H3900", sim::CpuFamily::PXA2x0, sim::MAIN_ID_PXA250, false, false, true, false}),
     ::testing::PrintToStringParamName());
 
 // Each setup failure must end the boot before hand-over with the message box that names it, and
